The per-step volley count in StepMarch writes out the same sum over the three ships twice, with each enemy indexed by hand, although the enemies are stepped in a loop. Have that total stated once and cover every enemy ship, so the two readings cannot drift apart. Reported counts must stay the same.

StepMarch adds to naval.volleys the number of volleys fired during one step. It takes the total of myShip.volleys, enemyShips[0].volleys and enemyShips[1].volleys before the ships step, and subtracts it from the same total taken afterwards. The sum is spelled out in full both times. The result is only right while both expressions name exactly the same ships, and nothing in the code enforces that. The enemies themselves are stepped by a range-for over enemyShips, so the hand-written indexes are also a second statement of how many enemies there are.

I move the sum into a file-local function, VolleysFired, which starts from the player's ship and loops over enemyShips. It takes the battle as a const reference and needs only myShip and enemyShips, which are public members. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it. A lambda inside StepMarch would also remove the repetition, but it would put more set-up into a function whose main job is stepping the ships and the arrows.

I keep the difference over the step instead of assigning the total to naval.volleys. The existing comment gives the reason for the difference: Spawn does not reset the ships' own counts. That comment stays beside the first reading, because it explains the subtraction and not the sum. The order also stays: first reading, player's ship, enemy ships, second reading, arrows.

Suppose the counts are 4, 2 and 1 before a step and the player's ship fires once. The present lines compute 7 before and 8 after, so naval.volleys grows by 1. VolleysFired returns the same 7 and 8, so the growth is again 1. If no ship fires, both forms add 0. A test should pin down that naval.volleys equals the sum of the three ships' counts after a run on a fresh battle, including a run in which a sunk enemy has been replaced, so that both enemy objects have fired.

@@ -11,6 +11,17 @@
 
 #include "data/TextTable.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The volleys fired so far by the player's ship and every enemy ship together.
+int VolleysFired(const NavalBattleManager& battle) {
+  int volleys = battle.myShip.volleys;
+  for (const ShipObject& ship : battle.enemyShips) volleys += ship.volleys;
+  return volleys;
+}
+
+}  // namespace
 
 NavalBattleManager::NavalBattleManager() {
   navalBattleManager = this;
@@ -169,10 +180,10 @@
   const float now = clock();
   // Volleys are counted by the difference over this step, since Spawn does not reset the ships'
   // own counts.
-  int before = myShip.volleys + enemyShips[0].volleys + enemyShips[1].volleys;
+  const int before = VolleysFired(*this);
   myShip.Step(now, frame_, deltaTime);
   for (ShipObject& ship : enemyShips) ship.Step(now, frame_, deltaTime);
-  naval.volleys += myShip.volleys + enemyShips[0].volleys + enemyShips[1].volleys - before;
+  naval.volleys += VolleysFired(*this) - before;
   arrows.Step(now);
 }
 
